The OutputFade tests send the same constant 1.0 down two channels. A fade that wrote the gain over the samples instead of scaling them would pass the ramp checks, and so would one that ignored a third channel. The ramp has to be checked with a different level on each channel and with mono, stereo and larger channel counts, including counts that vary between blocks mid-ramp. Held silence has to be checked against bad input on several channels as well as one. This matters because the fade covers the processor's whole output. The existing expectations should stay in force.

The helper fadeRun fills two vectors, left and right, with 1.0f, hands both to process in blocks, and expects the two results to be equal. It returns left, which the tests then read as the gain. That reading works because 1.0 times the gain is the gain. It also means the helper can only ever see a stereo signal that is identical on both sides and sits at exactly 1.0.

That input hides two kinds of mistake. If process stored the gain in each sample instead of multiplying the sample by it, a constant 1.0 would come out looking exactly right. If process copied the first channel over the second, left and right would still be equal. The header promises that the fade is applied to every channel, so the tests should be able to tell a scaled signal from an overwritten one.

The channel count is the other gap. fadeRun always passes 2, so a ramp that handled only the first two channels would satisfy it. The check with the vector bad uses one channel, but only once the output already stands at silence, so it says nothing about how a mono ramp moves. OutputFade fades the processor's whole output, and a channel left at full level during a kit swap would be the very cut the class exists to prevent.

I give each channel its own constant level: 1, -0.5, 0.25, -0.125 and so on, computed by a small function from the channel index. The first channel keeps 1.0, so what fadeRun returns is still the gain and the assertions that read it keep their meaning. Each further channel must equal its own level times the first one. The alternating sign also exposes a fade that loses the polarity of the signal.

Powers of two are deliberate. Multiplying a float by -0.5 or 0.25 changes only the sign and exponent in the range used here, so the product is exact, and the comparison between channels can stay an EXPECT_EQ without a tolerance. With levels such as 0.3 or 0.7 the rounding would depend on the precision in which the gain is held, and I would need a tolerance. That would be weaker than the equality the helper demands today. At silence a negative level may produce -0.0f, which compares equal to 0.0f, so that case needs no special handling.

Take the first sample of a fade at 44.1 kHz, where the ramp is 353 samples. The gain is 1 - 1/353, about 0.99717. Under the present lines a correct fade gives 0.99717 in both left and right, and a fade that overwrites the samples gives the same two numbers, so both pass. Under the new lines the second channel starts at -0.5, so a correct fade gives about -0.49858. The overwriting fade gives 0.99717 there, and the channel comparison fails.

A second example is a fade that stops after two channels. Today nothing in fadeRun can notice it. In a six-channel run the third channel starts at 0.25 and should read about 0.24929 after the first sample, but it would still read 0.25. The comparison names the channel index in its message, so the failure points to the channel that was missed.

The channel count becomes a last parameter of fadeRun with a default of 2. The calls that do not care about the count therefore stay as they are, and they still gain the stricter per-channel check. The alternative is a second helper for multichannel runs, but that would duplicate the block loop and leave the stereo tests on the weak input. The old equality of left and right is not lost: requiring the second channel to be -0.5 times the first demands the same gain on both, and it also demands that the input took part.

A separate test then runs the full fade and the way back for 1, 2, 3, 6 and 8 channels. It checks each sample against the linear ramp with the tolerance of 2.0e-4. The length is the ramp plus two blocks of 64, so at least one full block follows the one that reaches zero before isSilent is queried. I prefer this margin because I do not want to pin down whether the report comes in the very block that finishes the ramp. The point of the test is that the pace counts samples and not channels, so mono must not fade at a different speed from surround.

The random test is the natural place for a count that changes while a ramp is under way. Drawing 1 to 8 channels for each block means the gain has to carry over from, say, a mono block to a six-channel block without a jump. The bound of one step between neighbouring samples follows from the header, which says the gain carries over between blocks. The extra draw shifts the random sequence, but the property must hold for any sequence, so that is harmless.

For held silence I keep the four values NaN, infinity, -1.0e30 and 0.5, and feed them to one, two and six channels in turn. The one-channel pass is the check that exists now. In the wider passes, a channel that was multiplied by zero instead of cleared would keep a NaN, and NaN never compares equal to 0.0f, so the equality catches it. The vector bad becomes constant and is copied for each channel, because process works in place and every pass needs fresh input.

I leave out zero channels. The header does not say whether the gain should advance when there is nothing to write to, and a test should not settle that by accident. The production class needs no change: every expectation follows from its documented contract of one gain per sample, applied to every channel. The comment at the top of the file and the one in the random test should mention the channel counts, so that they describe what is now exercised.

@@ -1,6 +1,7 @@
 // The fade of the whole output around a whole-kit swap, on its own: a linear ramp from
 // full gain to silence in 8 ms of samples at any rate and for any block size, silence
-// held and reported for the request that asked for it, and the way back.
+// held and reported for the request that asked for it, and the way back, at the same pace
+// on every channel however many there are.
 #include "engine/OutputFade.h"
 
 #include <gtest/gtest.h>
@@ -10,19 +11,37 @@
 
 namespace
 {
-/** Runs a constant 1.0 through the fade in blocks of blockSize on two channels; returns
-    the first channel (the second must equal it). */
-std::vector<float> fadeRun (OutputFade& fade, int numSamples, int blockSize, double rate)
-{
-    std::vector<float> left ((size_t) numSamples, 1.0f), right ((size_t) numSamples, 1.0f);
+/** The constant level a channel is fed: 1, -0.5, 0.25, ... Powers of two, so that scaling
+    by them is exact and the channels can be compared without a tolerance. */
+float channelLevel (int channel)
+{
+    return (float) std::pow (-0.5, channel);
+}
+
+/** Runs each channel's constant level through the fade in blocks of blockSize; returns the
+    first channel, which is fed 1.0 and so shows the gain (every other one must be its own
+    level times that). */
+std::vector<float> fadeRun (OutputFade& fade, int numSamples, int blockSize, double rate, int numChannels = 2)
+{
+    std::vector<std::vector<float>> outputs;
+    for (int c = 0; c < numChannels; ++c)
+        outputs.emplace_back ((size_t) numSamples, channelLevel (c));
+    std::vector<float*> channels ((size_t) numChannels);
     for (int start = 0; start < numSamples; start += blockSize)
     {
         const int n = std::min (blockSize, numSamples - start);
-        float* channels[] = { left.data() + start, right.data() + start };
-        fade.process (channels, 2, n, rate);
-    }
-    EXPECT_EQ (left, right);
-    return left;
+        for (size_t c = 0; c < outputs.size(); ++c)
+            channels[c] = outputs[c].data() + start;
+        fade.process (channels.data(), numChannels, n, rate);
+    }
+    for (int c = 1; c < numChannels; ++c)
+    {
+        auto expected = outputs[0];
+        for (float& v : expected)
+            v *= channelLevel (c);
+        EXPECT_EQ (outputs[(size_t) c], expected) << "channel " << c;
+    }
+    return outputs[0];
 }
 } // namespace
 
@@ -72,8 +91,9 @@
 
 TEST (OutputFade, NeverJumpsWhateverTheRequestsAndBlocksDo)
 {
-    // Requests come and go at random points of random blocks: the gain never moves by more
-    // than one step from one sample to the next.
+    // Requests come and go at random points of random blocks, and the number of channels is
+    // drawn anew for each block: the gain never moves by more than one step from one sample
+    // to the next.
     constexpr double rate = 44100.0;
     const float step = 1.0f / (float) OutputFade::rampSamples (rate);
     juce::Random random (27);
@@ -89,13 +109,38 @@
                 fade.endFadeOut();
         }
         const int n = 1 + random.nextInt (300);
-        const auto out = fadeRun (fade, n, n, rate);
+        const int numChannels = 1 + random.nextInt (8);
+        const auto out = fadeRun (fade, n, n, rate, numChannels);
         for (float v : out)
         {
             ASSERT_LE (std::abs (v - previous), step * 1.001f);
             ASSERT_TRUE (v >= 0.0f && v <= 1.0f);
             previous = v;
         }
+    }
+}
+
+TEST (OutputFade, FadesAnyNumberOfChannelsAtTheSamePace)
+{
+    // The ramp counts samples, not channels: mono and surround take as long as stereo.
+    constexpr double rate = 44100.0;
+    constexpr int blockSize = 64;
+    const int ramp = OutputFade::rampSamples (rate);
+    const int length = ramp + 2 * blockSize;
+    for (int numChannels : { 1, 2, 3, 6, 8 })
+    {
+        SCOPED_TRACE (juce::String (numChannels) + " channels");
+        OutputFade fade;
+        fade.requestFadeOut();
+        auto out = fadeRun (fade, length, blockSize, rate, numChannels);
+        for (int k = 0; k < length; ++k)
+            ASSERT_NEAR (out[(size_t) k], (float) std::max (0.0, 1.0 - (k + 1.0) / ramp), 2.0e-4) << "sample " << k;
+        EXPECT_TRUE (fade.isSilent());
+
+        fade.endFadeOut();
+        out = fadeRun (fade, length, blockSize, rate, numChannels);
+        for (int k = 0; k < length; ++k)
+            ASSERT_NEAR (out[(size_t) k], (float) std::min (1.0, (k + 1.0) / ramp), 2.0e-4) << "sample " << k;
     }
 }
 
@@ -123,10 +168,17 @@
     OutputFade fade;
     fade.requestFadeOut();
     fadeRun (fade, 1000, 1000, 48000.0);
-    std::vector<float> bad { (float) nan, (float) INFINITY, -1.0e30f, 0.5f };
-    float* channels[] = { bad.data() };
-    fade.process (channels, 1, (int) bad.size(), 48000.0);
-    EXPECT_EQ (bad, std::vector<float> (4, 0.0f));
+    const std::vector<float> bad { (float) nan, (float) INFINITY, -1.0e30f, 0.5f };
+    for (int numChannels : { 1, 2, 6 })
+    {
+        std::vector<std::vector<float>> outputs ((size_t) numChannels, bad);
+        std::vector<float*> channels;
+        for (auto& output : outputs)
+            channels.push_back (output.data());
+        fade.process (channels.data(), numChannels, (int) bad.size(), 48000.0);
+        for (const auto& output : outputs)
+            EXPECT_EQ (output, std::vector<float> (4, 0.0f)) << numChannels << " channels";
+    }
 }
 
 TEST (OutputFade, SilenceIsReportedForTheRequestThatAskedForIt)
